The record tests don't cover values at the limits of what a dump can hold. Please cover integers that need more than 32 bits, a negative integer, the highest flag bit, a false boolean, and empty string and record lists, each in both text and JSON. Also cover a name with a non-ASCII byte in JSON. A narrowing or encoding mistake there would corrupt dumps unnoticed.

`DumpRecord` takes wider types than ordinary test data exercises. `Int` accepts an `int64_t`, `Flags` accepts a `uint32_t`, and both list calls accept an empty vector. The comment in `TextLines` describes how `Bool` and `Vector` print, but the tests have no record built from values at the edge of those types. If one of these methods narrowed its argument, small numbers would still print correctly, and the tests would keep passing.

I build one more record with a helper, `EdgeSample`, that takes the same `json` switch, and I check it once as text and once as JSON. The alternative is to append these calls to the existing sample, but that would mix ordinary and extreme values in one long expectation, and the text, JSON and key-order checks of that record would have to change. A separate record keeps the current checks as they are, and a failure then points directly at a limit value.

The values are chosen so that a plausible mistake changes the output. For `Int("size", 5000000000)`, the text must be `size: 5000000000`, while a cut to 32 bits would give 705032704. `Flags("special", 0x80000000)` must print `0x80000000` in text and the number 2147483648 in JSON, while a signed conversion would make the JSON number negative. I avoid flag values with the digits a to f, because the header promises hexadecimal digits but does not say whether they are upper or lower case. The present tests give no result for either input, so such a mistake would go unnoticed.

The empty lists matter because the two forms show them differently. In text, an empty `Strings` leaves nothing after `names: `, and an empty `List` prints `sections: 0` with no blocks after it. In JSON, both must be `[]`. A `null` there, or a missing key, would probably break a reader that loops over the array. The JSON test parses the printed document before comparing it, so it covers the printing as well as the stored object and does not depend on whitespace.

The name case is limited to JSON, because `dump_json.h` states the rule there: names are ANSI bytes, each byte beyond ASCII is one character, and the printed document is ASCII only. For `"caf\xE9.paa"`, the parsed result must equal the document written with `\u00e9`, and no byte of the printed text may be 0x80 or above. The two checks complement each other: the first catches a wrong character, and the second catches a document that is right once parsed but contains raw bytes. I leave the text form of such a name out, since the header makes no promise about it. Non-finite floats are also a separate matter, because their rule concerns how floats are written rather than integer ranges, empty lists or name bytes.

@@ -26,6 +26,19 @@
       .Strings("names", {"a", "b"})
       .Nested("inner", inner)
       .List("sections", items, "section");
+  return top;
+}
+
+// Values at the limits of the calls: an integer beyond 32 bits, a negative one, the highest flag
+// bit, a false Bool and lists with nothing in them.
+DumpRecord EdgeSample(bool json) {
+  DumpRecord top(json, 0);
+  top.Int("size", 5000000000)
+      .Int("offset", -1)
+      .Flags("special", 0x80000000)
+      .Bool("ok", false)
+      .Strings("names", {})
+      .List("sections", {}, "section");
   return top;
 }
 
@@ -65,6 +78,32 @@
   EXPECT_EQ(back["radius"].get<float>(), 0.1f);
 }
 
+TEST(DumpRecord, TextKeepsEdgeValues) {
+  // An empty List still prints its header line, with a count of 0 and no blocks.
+  EXPECT_EQ(EdgeSample(false).Printed(),
+            "size: 5000000000\n"
+            "offset: -1\n"
+            "special: 0x80000000\n"
+            "ok: no\n"
+            "names: \n"
+            "sections: 0\n");
+}
+
+TEST(DumpRecord, JsonKeepsEdgeValues) {
+  // The highest flag bit stays a positive number, and empty lists are arrays, not null.
+  EXPECT_EQ(DumpJson::parse(EdgeSample(true).Printed()),
+            DumpJson::parse(R"({"size": 5000000000, "offset": -1, "special": 2147483648, "ok": false,
+      "names": [], "sections": []})"));
+}
+
+TEST(DumpRecord, JsonNameByteBeyondAsciiIsOneCharacter) {
+  DumpRecord record(true, 0);
+  record.Str("name", "caf\xE9.paa");
+  const std::string printed = record.Printed();
+  for (char c : printed) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(DumpJson::parse(printed), DumpJson::parse(R"({"name": "caf\u00e9.paa"})"));
+}
+
 TEST(DumpRecord, LoadedFileHeadSaysWhyALoadFailed) {
   // A failed load gets "ok": false, the error number, the reason and the messages.
   DumpJson failed = LoadedFileRecord(true, "a.wrp", SerializeBinStream::EBadFileType, {"bad"}, "not a world").Json();
